CreateThread accepts a stack size but ignores it, so each thread runs on whatever stack the host gives by default. A routine with deep recursion or large local buffers can overflow that stack even though its caller asked for enough room. A requested size above the host's default should be honoured, rounded up to whole pages. Zero or a smaller size should keep the default, so existing callers with modest values lose nothing. If the host cannot provide the larger stack, the call should fail with ERROR_NOT_ENOUGH_MEMORY like any other failed thread start.

CreateThread declares its SIZE_T parameter without a name, so the requested size cannot influence anything. The body hands a lambda to std::thread and detaches it, and the new thread gets the host's default stack. A caller that asks for more receives a valid handle and no hint that the request was dropped. The first sign of trouble would be an overflow deep inside the routine.

std::thread is the obstacle, because its constructor takes no attributes and offers no way to set a stack size. Changing the process-wide default around each call would also affect threads started elsewhere at the same moment. Calling pthread_create with a pthread_attr_t keeps the choice local to one thread. The file already depends on host calls such as eventfd, so using pthreads directly fits its style.

I treat the size as a way to grow the stack and never to shrink it. Today a caller can pass 65536 and still run on the full default, and its routine may rely on that without anyone knowing. Applying 65536 literally could turn a working program into a crashing one. This also follows the Win32 convention, where a small value does not reduce the default reservation. The default comes from pthread_attr_getstacksize on a freshly initialised attribute object, so I hard-code no number that might be wrong on another host.

Suppose the host's default is 8 MiB and its page size is 4096. A request for 67108864 bytes gets an 8 MiB stack under the present lines. Under the new ones it is larger than the default and already a whole 16384 pages, so pthread_attr_setstacksize receives 67108864. A request for 67108865 becomes 16385 pages, or 67112960 bytes. Requests for 0 or 65536 skip that branch and get 8 MiB, as they do now.

Rounding up is worth the extra line, because a host may reject a size that is not a multiple of the page size, or round it down. I compute the page count by division and add one for a remainder, which avoids overflow in the usual add-then-mask form. The multiplication can still wrap for a value next to the maximum of SIZE_T, but the product is then 0. pthread_attr_setstacksize refuses that as below its minimum, so an absurd request fails instead of quietly receiving a tiny stack.

The thread entry point must be a plain function taking a void pointer, while the existing lambda captures state, the routine, its parameter and two references. A small template helper can take the address of the lambda and copy it on the new thread before running it. That copy holds the shared_ptr until the routine returns, so the object still outlives a closed handle. The original lambda sits in CreateThread's frame and must remain there until the copy exists. Since started is set inside the copied body, waiting for started is enough. The present captures of id and started by reference already require CreateThread to wait that way, so the helper adds no new demand on the caller.

Failure reporting changes shape but not meaning. The present code catches std::system_error, removes the handle and returns ERROR_NOT_ENOUGH_MEMORY. The helper returns false when any attribute call or pthread_create fails, and the same two statements follow. The attribute object is destroyed on both outcomes once it has been initialised. The visible difference is that a very large request, which succeeds today only because it is ignored, can now fail. That is better than a handle to a thread without the stack it was promised.

A test should start a thread with a size well above the default and have the routine read its own stack size with pthread_getattr_np, expecting at least the default and roughly the requested amount. A second case should pass 0 and 65536 and expect both to report the same size. A third should pass the largest SIZE_T value and expect NULL with ERROR_NOT_ENOUGH_MEMORY. It is also worth closing the handle while a large-stack routine is still running, to confirm that the copied lambda keeps the object alive.

@@ -1,11 +1,12 @@
 // Threads of this process: CreateThread runs the routine on a host thread; the handle is
 // signalled when the routine has returned, and GetExitCodeThread reads what it returned.
+// A stack size above the host's default is honoured; 0 or a smaller one gets the default.
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 #include "ce/kernel/internal.h"
 #include "ce/kernel/object.h"
@@ -34,10 +35,36 @@
   std::atomic<DWORD> exitCode_{STILL_ACTIVE};
 };
 
+// Runs a copy of body on a detached host thread; false when the host cannot start one. The stack
+// has the host's default size, or stackSize rounded up to whole pages when that is larger. The
+// caller keeps body alive until the copy has begun to run.
+template <class Body>
+bool StartHostThread(Body& body, SIZE_T stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  size_t defaultSize = 0;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_attr_getstacksize(&attr, &defaultSize) == 0;
+  if (ok && stackSize > defaultSize) {
+    SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    SIZE_T pages = stackSize / page + (stackSize % page != 0 ? 1 : 0);
+    ok = pthread_attr_setstacksize(&attr, pages * page) == 0;  // a product that wraps to 0 is refused
+  }
+  auto entry = [](void* arg) -> void* {
+    Body copy = *static_cast<Body*>(arg);
+    copy();
+    return nullptr;
+  };
+  pthread_t thread;
+  ok = ok && pthread_create(&thread, &attr, entry, &body) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress || dwCreationFlags != 0) return ce::detail::Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return ce::detail::Fail(ce::detail::ErrorFromErrno(errno), HANDLE(nullptr));
@@ -46,15 +73,14 @@
   if (!handle) return nullptr;
   std::atomic<DWORD> id{0};
   std::atomic<bool> started{false};
-  try {
-    // The host thread keeps the object alive until the routine returns, whoever closes the handle.
-    std::thread([state, lpStartAddress, lpParameter, &id, &started] {
-      id = GetCurrentThreadId();
-      started = true;
-      started.notify_one();
-      state->Finish(lpStartAddress(lpParameter));
-    }).detach();
-  } catch (const std::system_error&) {
+  // The host thread keeps the object alive until the routine returns, whoever closes the handle.
+  auto body = [state, lpStartAddress, lpParameter, &id, &started] {
+    id = GetCurrentThreadId();
+    started = true;
+    started.notify_one();
+    state->Finish(lpStartAddress(lpParameter));
+  };
+  if (!StartHostThread(body, dwStackSize)) {
     ce::RemoveObject(handle);
     return ce::detail::Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
   }
